Changing the type on the member pie card throws away everything the card shows and creates it again. The switch the user has just operated disappears with the rest, so keyboard focus on it or on a member row is lost. The widgets that pie(), switchButton() and memberRows() returned earlier are soon deleted too.

The ring, the switch and the member rows should survive a change of type and simply show the figures of the new type. What the card displays for spending and for income must stay as it is now.

The member card changes its type in setType, which stores the new value and calls rebuild. rebuild removes the current m_body from the layout, hides it, schedules it with deleteLater, and then creates a new body with a new title, ring, switch and set of rows. For a user who clicks with the mouse this mostly looks right, because the replacement has the same structure. The trouble is that the widgets themselves are different ones afterwards.

Keyboard focus is where this shows first. When a widget that holds focus is hidden along with its parent, Qt takes the focus away from it. The pills of SwitchButton are probably focusable, since a PNInkWell with a tap action can be operated with Enter or Space. Someone who changes to income from the keyboard then loses their place at the moment the action succeeds, and has to find the switch again to go back to spending. A focused member row suffers the same way when setType is called from code.

The accessors have a related problem. pie(), switchButton() and memberRows() return plain pointers, and after a type change the ones handed out earlier point into the hidden body. They stay usable until the event loop processes the deferred deletion, and dangle after that. Until then, a lookup by object name beneath the card can also find two widgets called memberPie, one hidden and one current.

The comment at the top of rebuild describes the same weakness from the inside: a tap arrives through setType while the switch is still running its callback, so the body cannot be deleted at once. The deferred deletion avoids a crash, but it is only needed because the card destroys the control that is calling it. If the switch stays, that hazard goes away for this path, and so does the reason for hiding and postponing.

So I look at what really depends on the type. The members come from m_stat, which the card copies at construction, and neither their names nor their order depend on m_type. The corner radii of a row depend on its position only. The tap handler captures the member, not the type. What remains is the slices of the ring, the selected position of the switch and the amount text in each row.

All three can be changed in place with what already exists. PNPieChart has setData, SwitchButton has setSelectedIndex, and QLabel has setText. SwitchButton is even documented to leave its selection alone on a tap until its page gives it a new index, so calling setSelectedIndex from inside the tap callback is the intended use. Should that call ever report back, the comparison at the start of setType would stop it, because m_type already holds the new value by then.

I considered keeping the ring and the switch and recreating just the rows. That would save the focus on the switch, but a focused row would still be lost, and deferred deletion would have to stay because a row's callback may itself change the type. Restoring focus after a full rebuild is worse: it has to work out which pill or row was focused, and it does nothing for the pointers. Updating the amounts is less work than either.

The initial build and the type change must agree on the figures, so I put the two calculations into small helpers in the anonymous namespace. memberPieData picks totalincome or totalspend, calls memberPieSlices and sets the ring width of 30 and the border width of 0.1. memberAmountText formats getValue for the type with the common currency sign. It reads the sign on each call, so a type change still picks up the current one, just as it does today.

To find the amount in a row I give its label the object name memberStatAmount and look it up with findChild. rowTexts takes the first two labels by position, and that keeps working because the order of the labels is untouched. Each entry of m_rows is added in the same loop that walks the members, so row i belongs to member i. With no members, the loop in setType does nothing, and the ring receives an empty slice list as it does at present.

Take a member 甲 with spending of 40 and no income, and a member 乙 with income of 100 and no spending, with matching totals of 40 and 100. The card starts with 甲=40.00 and 乙=0.00, and the ring has one slice, for 甲. After setType(1) the present code shows 甲=0.00 and 乙=100.00 with one slice for 乙, but in new widgets. With the in-place update the texts and the slice are the same, while pie(), switchButton() and both entries of memberRows() are the very pointers they were before.

With that, rebuild runs from the constructor alone. Its handling of an earlier body and the clearing of m_rows have no purpose left, so they go, and a comment states that it runs once. The name no longer fits perfectly, but it is declared in the class, and renaming it would reach beyond this change. The comment at the head of the file also says that setType discards the body, so it has to be corrected.

A test should keep the pointers from pie(), switchButton() and memberRows(), switch to income and back, and compare them after the deferred deletions have been processed. It should also check selectedIndex, the slices in data() and rowTexts for both types, since those must not change. A focus check on a pill in an active window would cover the keyboard case. What I still want to confirm is that setData lays out the labels again without waiting for a resize, which it probably does.

@@ -2,8 +2,9 @@
  * Draws two cards that show a period's totals as a ring chart. The category card is laid out once
  * in its constructor, and its switch only reports the tapped type to the callback, so showing the
  * other type is up to the owner. The member card keeps its own copy of the statistics and changes
- * type by itself: setType makes rebuild discard the whole body and create ring, switch and rows
- * again. Both read type 0 as spending and other values as income, and count a missing total as 0.
+ * type by itself: setType gives ring, switch and rows the values of the new type in place, so the
+ * widgets stay. Both read type 0 as spending and other values as income, and count a missing total
+ * as 0.
  */
 #include "ui/statistics/chart/pie_wrappers.h"
 
@@ -29,6 +30,26 @@
 {
     return x.value_or(0.0);
 }
+
+// The member ring for a type: the members' shares of the spending total for 0, of the income
+// total otherwise.
+PieChartData memberPieData(const TimeRangeStatistics &statistics, int type)
+{
+    const double total = type != 0 ? v(statistics.totalincome) : v(statistics.totalspend);
+    PieChartData data;
+    data.slices = memberPieSlices(statistics.memberdata.value_or(QList<MemberStat>()), type, total);
+    data.ringWidth = 30;
+    data.borderWidth = 0.1;
+    return data;
+}
+
+// The amount shown in a member's row for a type.
+QString memberAmountText(const MemberStat &member, int type)
+{
+    MoneyFormat format;
+    format.currencySign = CurrencySigns::getCommonCurrencySign();
+    return formatMoney(member.getValue(type), format);
+}
 } // namespace
 
 // ---- category pie card
@@ -93,11 +114,21 @@
 
 void MemberPieChartWrapper::setType(int type)
 {
-    // A tap on the type already shown stops here and keeps the present body.
+    // A tap on the type already shown stops here.
     if (m_type == type)
         return;
     m_type = type;
-    rebuild();
+    // A tap on the switch arrives here while the switch is still running its callback, and the
+    // switch or a row may hold the keyboard focus. So the widgets stay, and only what depends on
+    // the type changes: the ring, the switch position and the amounts.
+    m_pie->setData(memberPieData(m_stat, m_type));
+    m_switch->setSelectedIndex(m_type != 0 ? 1 : 0);
+    // rebuild() made one row per member, in the order of the members.
+    const QList<MemberStat> members = m_stat.memberdata.value_or(QList<MemberStat>());
+    for (int i = 0; i < m_rows.size(); ++i) {
+        auto *amount = m_rows.at(i)->findChild<QLabel *>(QStringLiteral("memberStatAmount"));
+        amount->setText(memberAmountText(members[i], m_type));
+    }
 }
 
 QStringList MemberPieChartWrapper::rowTexts() const
@@ -115,15 +146,8 @@
 
 void MemberPieChartWrapper::rebuild()
 {
-    // A tap on the switch arrives here through setType while the switch, a child of this body, is
-    // still running its callback. Deleting the body at once would destroy that switch under its
-    // own call, so deletion waits for the event loop and the old body is hidden meanwhile.
-    if (m_body) {
-        layout()->removeWidget(m_body);
-        m_body->hide();
-        m_body->deleteLater();
-    }
-    m_rows.clear();
+    // Runs once, from the constructor. The body then stays as long as the card does; setType
+    // updates its widgets in place.
     auto *body = new QWidget;
     m_body = body;
     auto *column = new QVBoxLayout(body);
@@ -132,12 +156,7 @@
     column->addWidget(buildStatTitle(S::title_member_stat()));
     column->addSpacing(12);
     const QList<MemberStat> members = m_stat.memberdata.value_or(QList<MemberStat>());
-    const double total = m_type != 0 ? v(m_stat.totalincome) : v(m_stat.totalspend);
-    PieChartData data;
-    data.slices = memberPieSlices(members, m_type, total);
-    data.ringWidth = 30;
-    data.borderWidth = 0.1;
-    m_pie = new PNPieChart(data);
+    m_pie = new PNPieChart(memberPieData(m_stat, m_type));
     m_pie->setObjectName(QStringLiteral("memberPie"));
     column->addWidget(m_pie);
     column->addSpacing(12);
@@ -149,8 +168,6 @@
     m_switch->setObjectName(QStringLiteral("memberPieSwitch"));
     column->addWidget(m_switch, 0, Qt::AlignHCenter);
     column->addSpacing(12);
-    MoneyFormat format;
-    format.currencySign = CurrencySigns::getCommonCurrencySign();
     for (int i = 0; i < members.size(); ++i) {
         // The tap handler captures this copy, so it does not depend on the local list, which is
         // gone once rebuild() returns.
@@ -167,7 +184,9 @@
         auto *name = new QLabel(member.name.value_or(QString()));
         name->setTextFormat(Qt::PlainText);
         applyTextStyle(name, [] { return ThemeManager::current().textTheme.bodyMedium; });
-        auto *amount = new QLabel(formatMoney(member.getValue(m_type), format));
+        auto *amount = new QLabel(memberAmountText(member, m_type));
+        // setType finds the label by this name.
+        amount->setObjectName(QStringLiteral("memberStatAmount"));
         amount->setTextFormat(Qt::PlainText);
         applyTextStyle(amount, [] { return ThemeManager::current().textTheme.bodyMedium; });
         line->addWidget(name, 1);
